When several files fail with exceptions during one `ProbeFiles` call, the caller gets whichever exception a worker happens to throw first, so the same list can report a different error on each run. The caller should always get the exception belonging to the earliest failing file in the list, as with one worker. A worker that finds no file left should not fail the call because its converter cannot be made. Running out of memory while starting a worker thread should be handled like any other thread that cannot start, instead of ending the program.

`ProbeFiles` hands out indices from the shared counter `next`, and each worker writes into `outcomes[index]`, so successful results do not depend on thread timing. Failures do. The catch block runs `error = error ? error : std::current_exception()`, which keeps the exception that takes `errorMutex` first. That is an order in time, not in the list, and every later exception is dropped even if it belongs to an earlier file.

Take four files and four workers, where the files at index 1 and index 3 both throw. If index 3 fails quickly and index 1 slowly, the present code keeps the exception of index 3 and drops the one of index 1. On another run the order can be reversed. With one worker, index 1 always throws first and index 3 is never drawn. The tests compare the outcomes of one worker with those of four, and I want the same agreement for the exception that comes out.

The fix is to store the file index next to the exception and let a lower index replace a higher one. In the example, index 3 is kept first, then index 1 arrives, `1 < 3` holds, and the exception of index 1 replaces it. If index 1 arrives first, index 3 does not replace it. Both orders rethrow the exception of index 1, which is also what a single worker gives.

This only works if the earliest failing file is always probed, even though a failure tells the others to stop. It is, because `next++` hands out indices in ascending order. When a worker fails at some index, every lower index has already been drawn, and a worker that has drawn a file carries on with it until it succeeds or throws. Setting `next` to `files.size()` only prevents new draws. So I can keep the early stop, and I do not need to probe the rest of the list or collect one exception per file.

An alternative is a vector of `std::exception_ptr` with one entry per file, scanned after the join. It gives the same answer without a mutex, but it allocates a slot for every file to hold something that is normally absent. One index and one exception under a lock are enough, and the lock is only taken on the failure path. I put the mutex, the index and the exception in a small class, `EarliestFailure`, so that the rule for which one wins sits in one place and the worker lambda only reports its index.

The converter needs a decision, because at present it is made before any index is drawn. If its constructor throws, there is no file to compare with. I therefore draw the first index before making the converter, and a failure to make it counts as the failure of that drawn file. Since each index is drawn once, two workers never report the same index and no tie rule is needed. With one worker the converter is still made for index 0, so an exception from its constructor reaches the caller as it does now.

Drawing first also removes a needless failure. Today a slow worker can start after the others have taken the whole list, make a converter it never uses, and fail the whole call if that constructor throws. With the new order the drawn index is at or past `files.size()`, so the worker makes no converter and just counts itself finished. The counting and the call to `NotifyMainThread` stay after the catch block, so a main thread waiting for the workers still sees each of them end.

Starting the threads has a related problem. The catch clause around `threads.emplace_back(work)` takes only `std::system_error`, but constructing a `std::thread` may also allocate memory and throw `std::bad_alloc`. With two files, if the first thread is running and starting the second throws `std::bad_alloc`, the exception leaves the function while `threads` holds a joinable thread, and its destructor calls `std::terminate`. The program ends although one worker could have probed both files.

I widen the clause to `std::exception`, which covers both types, so in that example the first worker simply takes both indices. If not even the first thread can be started for lack of memory, the caller no longer gets `std::bad_alloc` from the thread start. It falls into the case the next comment already describes, where the calling thread probes every file itself. I considered stopping the workers, joining them and rethrowing, but a shortage of threads is already tolerated here, and treating a shortage of memory differently would only add a second cleanup path.

After the joins, rethrowing becomes one call on the failure object. It needs no lock at that point, because `thread.join()` has synchronised with every worker. The opening comment has to change too, since it says that the first exception thrown is kept and that each worker makes a converter before taking an index. The `<system_error>` include goes, as the file's code no longer names that type.

A test should pin down that two failing files give the exception of the earlier one with one worker and with four, including when the later file fails first. That needs a way to make probing throw on demand, because a file the converter refuses gives `std::nullopt` and not an exception. Whether the tests have such a hook still has to be checked. The existing comparison between one and four workers should hold as before, because successful outcomes are still written to the slot of their own index.

@@ -1,9 +1,10 @@
 /*
- * Probes files in parallel for their duration. Each worker thread makes its own Converter and
- * takes the next file index from a shared atomic counter, writing each outcome into that file's
- * slot, so results keep the input order. The first exception any worker throws is kept, makes the
- * others stop, and is rethrown after all threads are joined. On the main thread it pumps messages
- * until every worker has counted itself finished.
+ * Probes files in parallel for their duration. Each worker thread takes the next file index from
+ * a shared atomic counter and probes that file with a Converter of its own, writing the outcome
+ * into the file's slot, so results keep the input order. When a worker throws, the others stop at
+ * their next file, and after all threads are joined the exception that belongs to the earliest
+ * file is rethrown. On the main thread it pumps messages until every worker has counted itself
+ * finished.
  */
 #include "app/file_probing.h"
 
@@ -11,7 +12,6 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "converter/converter.h"
@@ -34,6 +34,32 @@
     return duration;
 }
 
+// Of the exceptions the workers report, keeps the one of the earliest file, so that the caller
+// gets the same one however the threads are timed.
+class EarliestFailure {
+public:
+    // Called by a worker inside its catch handler, with the index of the file it had drawn.
+    void Keep(std::size_t index) {
+        std::scoped_lock lock(mutex_);
+        if (!exception_ || index < index_) {
+            index_ = index;
+            exception_ = std::current_exception();
+        }
+    }
+
+    // Takes no lock: only for use once every worker has ended.
+    void RethrowIfAny() const {
+        if (exception_) {
+            std::rethrow_exception(exception_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t index_ = 0;  // the file exception_ belongs to
+    std::exception_ptr exception_;
+};
+
 }  // namespace
 
 int DefaultProbeWorkers() {
@@ -53,22 +79,26 @@
         std::min(files.size(), static_cast<std::size_t>(std::max(workerCount, 1)));
     std::atomic<std::size_t> next = 0;
     std::atomic<std::size_t> finished = 0;
-    std::mutex errorMutex;
-    std::exception_ptr error;
+    EarliestFailure failure;
 
     const auto work = [&] {
+        // next++ hands out each index once, in input order. A worker stops when it draws an index
+        // at or past the end.
+        std::size_t index = next++;
         try {
-            converter::Converter converter;
-            // next++ hands out each index once. A worker stops when it draws an index at or past
-            // the end.
-            for (std::size_t index = next++; index < files.size(); index = next++) {
-                outcomes[index] = ProbeWith(converter, files[index]);
+            // A worker that draws no file makes no converter. When making one fails, that counts
+            // as the failure of the file drawn.
+            if (index < files.size()) {
+                converter::Converter converter;
+                for (; index < files.size(); index = next++) {
+                    outcomes[index] = ProbeWith(converter, files[index]);
+                }
             }
         } catch (...) {
-            std::scoped_lock lock(errorMutex);
-            // Only the first exception is kept; later ones are dropped.
-            error = error ? error : std::current_exception();
-            next = files.size();  // the others stop at their next file
+            failure.Keep(index);
+            // The others stop at their next file. Every file before this one is already drawn and
+            // its worker still finishes it, so no earlier failure is missed.
+            next = files.size();
         }
         ++finished;
         media::NotifyMainThread();
@@ -80,8 +110,9 @@
         while (threads.size() < workers) {
             threads.emplace_back(work);
         }
-    } catch (const std::system_error&) {
-        // Fewer threads than asked for: those that started share the files.
+    } catch (const std::exception&) {
+        // A thread could not be started, for want of threads (std::system_error) or of memory
+        // (std::bad_alloc): those that started share the files.
     }
     // When no thread could be started, the calling thread probes every file itself.
     if (threads.empty()) {
@@ -93,9 +124,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    if (error) {
-        std::rethrow_exception(error);
-    }
+    failure.RethrowIfAny();
     return outcomes;
 }
 
